When templates name each other in a circle, the load fails with a message that gives one file and the last resource path, and nothing in between. With a circle of three or four templates, whoever edits the data has to open files one after another to find the reference to break. The error should spell out the whole circle in order, using the resource paths as the data writes them. If the load started from a template outside the circle, it should also say how the circle was reached. The error type, the reported file and the existing wording should stay.

The loader keeps a thread-local vector, `gLoading`, holding the files whose test build is in progress. `LoadTemplateAsset` resolves the requested path to a file, looks for that file in the vector, and throws a `DataError` if it is there. Detection is sound: a template named in a field is loaded while the template holding the field is still being built, so a file that turns up twice in the vector really is a cycle. The weak part is what the error tells the person who has to fix the data.

Suppose `A` has a field naming `B`, and `B` has a field naming `A`. Loading `A` pushes its file, then the file of `B`, and the second request for `A` throws. With an asset root of `assets`, the text is `assets/A.json: $: the template refers to itself (through 'A')`. `B` appears nowhere in it, although the reference to remove may well be the one inside `B`. Since the JSON path is passed as an empty string, there is no field position to start from either.

A longer route is worse. Let `Menu` name `Panel`, `Panel` name `Button`, and `Button` name `Panel` again. The present text names `assets/Panel.json` and `'Panel'`, and mentions neither `Button`, which closes the circle, nor `Menu`, which is what was actually asked for. Someone who loaded `Menu` gets an error about a file they may not have thought of. All of this is known at the moment of the throw, because the vector holds the route in order; it is simply not used.

The vector stores only resolved file names, which are right for comparison but poor for reading, since they carry the asset root and not the spelling found in the data. So I make each element a small struct, `LoadStep`, with the resolved file and the resource path that asked for it. Comparison stays on the file, because `Levels/3` and `Levels/3.json` reach the same one. The message uses the path, because that is the text a person will search for in the JSON.

That gives a useful result when the spelling differs. If `A` names `B` and `B` names `A.json`, the circle reads `'A' -> 'B' -> 'A.json'`. The last entry is not literally the first, but it is exactly the string written inside `B`, so it points at the reference to change. Normalising the two spellings would look tidier and would hide that hint.

The new message keeps the present sentence as its beginning and continues after it. For the first example it becomes `the template refers to itself (through 'A'): 'A' -> 'B' -> 'A'`. For the second it is `the template refers to itself (through 'Panel'): 'Panel' -> 'Button' -> 'Panel', reached from 'Menu'`. I keep the circle and the way into it apart on purpose. Printing the whole vector as one line would suggest that `Menu` takes part in the cycle, and breaking the reference in `Menu` would leave `Panel` and `Button` just as broken.

The search already finds the position where the circle begins, so no further bookkeeping is needed. Everything from that position to the end of the vector is the circle, and everything before it is the route in. If the position is the first element, the load started inside the circle and the `reached from` part is left out. A template that names itself directly is the smallest case: the circle part holds one step, and the message ends in `'A' -> 'A'`.

The other thing I want to settle here is how a step leaves the vector. Today there is one `pop_back` on success and another in a `catch (...)` that rethrows. This works, but the route now becomes part of what users read, so a stale step would produce a misleading circle as well as a false failure. A scope object, `LoadScope`, which pushes in its constructor and pops in its destructor, replaces both. Faults still propagate as they are, because the destructor runs during unwinding and nothing is caught. If the push itself throws, the constructor has not completed, so no pop happens and the vector stays balanced.

An alternative would be to let each outer load catch the error and add its own name as it passes through. I decide against that. It would touch every `DataError` coming out of a nested template, including plain mistakes in one file, and would mean taking apart and rebuilding messages that already include a file and a JSON path. Composing the text once, at the point where the repeat is found, leaves all other errors alone.

For callers little changes. The exception is still a `DataError` with the same file and an empty JSON path, raised under the same condition, so code that calls `Resources::Load` and handles or logs the failure needs no adjustment. Only the text is longer. A check that compares the complete message for equality would notice; one that looks for the existing sentence would not, and I keep that sentence unbroken for this reason.

A test should pin the two-template circle, the circle entered from outside with its `reached from` part, and the self-reference. It should also mix `A` and `A.json`, to show that detection follows the file while the text follows the data. Finally, it should load the same circular template twice on one thread and expect the same message both times: a step left behind by the first failure would make the second report a wrong circle.

@@ -1,13 +1,16 @@
 /*
  * Turns resource files into checked templates and puts copies of them, or of live objects, into a
  * scene. A load runs from Resources::Load through the asset cache to LoadTemplateAsset, which
- * parses the file and builds its tree once as a test. Each Instantiate then builds a fresh
- * detached tree and hands it to GameObject::Attach as the last step, so a failed build leaves the
- * scene untouched.
+ * parses the file and builds its tree once as a test. The templates named in its fields load inside
+ * that test; when they lead back to a file still being tested, the error spells out the circle.
+ * Each Instantiate then builds a fresh detached tree and hands it to GameObject::Attach as the last
+ * step, so a failed build leaves the scene untouched.
  */
 #include "platform/data/Template.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,8 +20,25 @@
 namespace tc {
 namespace {
 
-// A template whose fields name templates: the chain being checked, to stop a cycle.
-thread_local std::vector<std::string> gLoading;
+// One template being checked.
+struct LoadStep {
+    std::string file;  // resolved: what tells two steps apart
+    std::string path;  // the resource path as it was asked for, for messages
+};
+using LoadSteps = std::vector<LoadStep>;
+
+// A template whose fields name templates: the chain being checked, outermost first, to stop a cycle.
+thread_local LoadSteps gLoading;
+
+// Keeps a template on the chain while its test build runs. It leaves after a fault too: otherwise
+// the next load of the file on this thread would be reported as a cycle.
+class LoadScope {
+public:
+    LoadScope(const std::string& file, const std::string& path) { gLoading.push_back(LoadStep{file, path}); }
+    ~LoadScope() { gLoading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 std::filesystem::path FileOf(const std::string& path) {
     std::string p = path;
@@ -28,24 +48,36 @@
     return Assets::Resolve(p);
 }
 
+// "'A' -> 'B'" for the steps from first up to last.
+std::string JoinSteps(LoadSteps::const_iterator first, LoadSteps::const_iterator last) {
+    std::string r;
+    for (; first != last; ++first) {
+        if (!r.empty()) r += " -> ";
+        r += "'" + first->path + "'";
+    }
+    return r;
+}
+
+// `path` asked for the file of `repeated`, a step still on the chain. The steps from there on are the
+// circle; those before it only led to it, and breaking one of them would not mend the data.
+[[noreturn]] void FailCycle(const std::string& path, LoadSteps::const_iterator repeated) {
+    std::string what = "the template refers to itself (through '" + path + "'): ";
+    what += JoinSteps(repeated, gLoading.cend()) + " -> '" + path + "'";
+    if (repeated != gLoading.cbegin()) what += ", reached from " + JoinSteps(gLoading.cbegin(), repeated);
+    throw DataError(repeated->file, "", what);
+}
+
 std::shared_ptr<Asset> LoadTemplateAsset(const std::string& path) {
     std::filesystem::path p = FileOf(path);
     if (!File::Exists(p)) return nullptr;
     std::string file = p.generic_string();
     // The test build loads the templates named in fields before this call returns, so a file still
     // on the chain is a cycle: A names B, B names A, and the second entry for A throws.
-    if (std::find(gLoading.begin(), gLoading.end(), file) != gLoading.end())
-        throw DataError(file, "", "the template refers to itself (through '" + path + "')");
-    gLoading.push_back(file);
-    try {
-        auto t = Template::FromJson(SceneLoader::ParseFile(p, file), file);
-        gLoading.pop_back();
-        return t;
-    } catch (...) {
-        // Without this pop, the next load of the file on this thread would be reported as a cycle.
-        gLoading.pop_back();
-        throw;
-    }
+    auto repeated = std::find_if(gLoading.cbegin(), gLoading.cend(),
+                                 [&](const LoadStep& step) { return step.file == file; });
+    if (repeated != gLoading.cend()) FailCycle(path, repeated);
+    LoadScope scope(file, path);
+    return Template::FromJson(SceneLoader::ParseFile(p, file), file);
 }
 
 Scene& SceneFor(Transform* parent) {
